Reading, saving, log appending and lock taking close their files by hand before each way out. If an exception cuts in between, such as a failed allocation for a large read, the file stays open for the rest of the run. For a lock file this is worse: the process keeps a lock it has no record of, and its own next attempt is told that the lock is held. Files opened there should be closed however the function is left, and a lock should stay open only once it is recorded. Results, lock states and file contents must stay as they are.

The functions that open files here keep the descriptor in a plain `int` and call `::close` wherever control leaves. `TakeLock` shows the cost best: one loop body closes the descriptor when the file is not a usable lock, when `flock` is refused, and when the name has moved to another file, and it leaves it open on the paths that store it in `locks_`. Whether a given exit should close is something the reader has to work out each time.

The ordinary returns are correct today. The hole is the exits that are not written down. Between an open and its close, several of these functions allocate memory, and a `std::bad_alloc` thrown there skips the close. `ReadFile` fills a string of `maxBytes` while the file is open, `AppendToLog` builds `header + text` and later a `head` buffer, and `KeepAttributes` sizes strings from the extended attributes it finds. `TakeLock` inserts into a map.

The read is the most likely of these to fail, because the whole limit is allocated whatever the size of the file. The measurement log is read with a limit of `std::size_t{64} << 20`, so a log of 2,000 bytes still asks for 67,108,864 bytes. Suppose the open gives descriptor 7 and that allocation throws. Under the present lines nothing closes 7. With an owner on the stack, unwinding closes it and the exception travels on unchanged.

The lock case has the more confusing result. Say a lock file of this user's lies there with nobody holding it. `TakeLock` opens it, `flock` succeeds, the content is rewritten, and then `locks_[path] = fd` throws because the map node cannot be allocated. The descriptor still holds the lock, but `locks_` has no entry for it. A second `TakeLock` opens the file anew, and since `flock` belongs to the open file description, the process is refused by its own forgotten lock and answers `Held`. With the descriptor owned, the first attempt drops the lock on its way out and the second can answer `Taken`. Whether some caller survives the exception and tries again still has to be checked, but the platform code should not depend on the answer.

I want a small move-only class, `Descriptor`, that closes what it owns in its destructor. `Folder` already works this way for directories, so the idea is not new to the file. `Folder` can then hold a `Descriptor` and drop its own destructor and its deleted copy operations, since a move-only member already rules copying out. Catching exceptions in each function and closing there would only add more exits of the kind that causes the trouble.

`CreateTemporary` should return a `Descriptor` too, because that is where the saves and the lock creation get their files. The temporary name stays in the `temp` output parameter, and its removal stays with the functions that use it. They treat the name differently: a save renames it, while `CreateLock` links it to a second name and then unlinks it. One class for both the file and its name would have to know all of these endings, so I keep the class to the open file alone.

An explicit `Close` is still needed besides the destructor. `WriteFileAtomic`, `PutNewFile` and `WriteInPlace` treat a failing `::close` as a failed save, because some file systems report a write error only at that point. A destructor has no way to pass that on, so `Close` returns a `bool` and those three functions keep checking it. In `WriteFileAtomic` and `PutNewFile` the close also stays ahead of the step that unlinks or renames the temporary file.

`errno` needs care, since several decisions read it straight after an open. `CreateTemporary` compares it with `EEXIST`, `AppendToLog` looks for `EEXIST` and then `ELOOP`, and `TakeLock` looks for `ENOENT`. Wrapping the result of a failed open must not disturb it. `Close` therefore makes no system call when the descriptor is negative, so constructing, moving or destroying an empty `Descriptor` leaves `errno` alone. In each of these places the object being assigned to is empty at that moment, so the assignment closes nothing either.

Handing a lock to the map has a trap. Writing `locks_[path] = lock.Release()` looks right, but since C++17 the right side of an assignment is evaluated first. The descriptor would be released, and then the map insertion could throw, which is exactly the leak I am trying to close. A helper, `HoldLock`, first obtains the reference to the map entry and releases only afterwards. If the insertion throws, the caller still owns the lock. `TakeLock` stores a lock on three paths and `TakeOverLock` on one, so a shared helper also keeps that order in a single place.

`TakeOverLock` has a similar gap at its start. It erases the map entry and then computes the folder and the name, both of which build strings, before it closes `judged`. I make `judged` an owner before the erase, so the descriptor has somebody responsible for it throughout. The explicit close after the comparison stays, because the old file should be let go before its name is unlinked and created anew.

`CreateLock` writes its result through a reference, which becomes a `Descriptor&`. When the link fails, it closes the temporary file and leaves the reference empty, as the present code does by setting `fd` to -1. `TakeLock` then reuses the same variable to open the existing file, and the fallback for file systems without hard links assigns the newly opened file to it. `probed` keeps its meaning and its assignments, since it has nothing to do with who closes the file.

With ownership settled, some functions can return early instead of carrying a flag down to the close. `ReadFile` no longer needs an optional that it resets on a read error. `KeepAttributes` can return false at the first attribute it cannot copy, and a listing that fails with `ENOTSUP` still counts as having nothing to copy. `AppendToLog` can answer `Refused` as soon as a check on the existing file fails. The order of the checks and the answers they give do not change.

The ordinary outcomes are worth following once. Appending "b\n" to a log that begins with the expected header "a\n" gives `Appended` before and after. If the file begins with "x\n" instead, the `pread` returns two bytes that differ from the header, and the answer is `Refused` with nothing written in both versions. The descriptor is now closed by leaving the function instead of by the call ahead of the returns.

A test should pin that these operations leave no descriptor behind. On Linux it can count the entries of `/proc/self/fd` before and after a read, a save, an append that is refused and a `TakeLock` that answers `Held`, and expect equal counts. A successful `TakeLock` should add exactly one. For the exceptional path, a `ReadFile` with a limit beyond what a string can hold throws `std::length_error` once the file is open, which needs no replaced allocator. The count after catching it should equal the count before, which is not so with the present lines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -81,6 +82,35 @@
     return true;
 }
 
+// An open file, closed when its owner goes, whichever way the function is left: a return, the
+// next turn of a loop or an exception. What has to stay open is released to its next holder.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    bool Open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // False when the system reports only now that a write failed. Without an open file nothing
+    // is called, so the errno of a failed open stays.
+    bool Close() noexcept {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A folder held open while its files are made and renamed: names are then short and relative
 // to it, so a folder whose path is near the system's limit takes a temporary name as well, and
 // the folder cannot be swapped for another half-way.
@@ -88,44 +118,39 @@
 public:
     explicit Folder(const std::string& path)
         : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Folder() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    bool Open() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    bool Open() const { return fd_.Open(); }
+    int fd() const { return fd_.fd(); }
     bool Look(const std::string& name, struct stat& st) const {
-        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // A new file of a name no one else has: "<name>.new<process>-<random>". The process is in
     // the name as a forked child shares its parent's generator, and so that what a killed save
     // left can be told from a save under way.
-    int CreateTemporary(const std::string& name, mode_t mode, std::string& temp) const {
+    Descriptor CreateTemporary(const std::string& name, mode_t mode, std::string& temp) const {
         static std::mt19937_64 rng{std::random_device{}()};
         const std::string stem = name + ".new" + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 8; ++attempt) {
             temp = stem + std::to_string(rng() % 1000000);
-            const int fd = ::openat(fd_, temp.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST) return fd;
+            Descriptor made(::openat(fd(), temp.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (made.Open() || errno != EEXIST) return made;
         }
         errno = EEXIST;
-        return -1;
+        return Descriptor();
     }
     // Puts the temporary file at `name`, the rename reaching the disk with the folder; a
     // temporary file that could not be put there goes.
     bool Rename(const std::string& temp, const std::string& name) const {
-        if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-            ::unlinkat(fd_, temp.c_str(), 0);
+        if (::renameat(fd(), temp.c_str(), fd(), name.c_str()) != 0) {
+            ::unlinkat(fd(), temp.c_str(), 0);
             return false;
         }
-        ::fsync(fd_);
+        ::fsync(fd());
         return true;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Removes the temporary files that saves or claims of `name` killed half-way left behind:
@@ -171,29 +196,30 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
     // The access-control list travels as an extended attribute, and is set after the mode,
     // whose group bits it holds as its mask.
-    const int source = ::openat(folder.fd(), name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (source < 0) return false;
-    bool kept = true;
+    const Descriptor source(::openat(folder.fd(), name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!source.Open()) return false;
     std::string names(4096, '\0');
-    ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    ssize_t listed = ::flistxattr(source.fd(), names.data(), names.size());
     if (listed < 0 && errno == ERANGE) {
-        names.assign(static_cast<std::size_t>(std::max<ssize_t>(::flistxattr(source, nullptr, 0), 0)) + 1, '\0');
-        listed = ::flistxattr(source, names.data(), names.size());
-    }
-    if (listed < 0) kept = errno == ENOTSUP;
-    for (std::size_t at = 0; kept && listed > 0 && at < static_cast<std::size_t>(listed);) {
+        const ssize_t needed = ::flistxattr(source.fd(), nullptr, 0);
+        names.assign(static_cast<std::size_t>(std::max<ssize_t>(needed, 0)) + 1, '\0');
+        listed = ::flistxattr(source.fd(), names.data(), names.size());
+    }
+    if (listed < 0 && errno != ENOTSUP) return false;
+    for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
         const std::string key(names.c_str() + at);
         at += key.size() + 1;
-        const ssize_t size = ::fgetxattr(source, key.c_str(), nullptr, 0);
+        const ssize_t size = ::fgetxattr(source.fd(), key.c_str(), nullptr, 0);
         std::string value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
-        const ssize_t got = ::fgetxattr(source, key.c_str(), value.data(), value.size());
-        kept = got >= 0 &&
-               ::fsetxattr(fd, key.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
-    }
-    ::close(source);
+        const ssize_t got = ::fgetxattr(source.fd(), key.c_str(), value.data(), value.size());
+        if (got < 0 ||
+            ::fsetxattr(fd, key.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+            return false;
+        }
+    }
     struct stat done {};
-    return kept && ::fstat(fd, &done) == 0 && (done.st_mode & 07777) == (old.st_mode & 07777) &&
+    return ::fstat(fd, &done) == 0 && (done.st_mode & 07777) == (old.st_mode & 07777) &&
            done.st_gid == old.st_gid;
 }
 
@@ -204,17 +230,19 @@
 bool WriteInPlace(const Folder& folder, const std::string& name, const struct stat& old,
                   const std::string& content) {
     if (old.st_nlink != 1) return false;
-    const int fd = ::openat(folder.fd(), name.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    Descriptor file(::openat(folder.fd(), name.c_str(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Open()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SameFile(st, old) &&
-              st.st_nlink == 1;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, old) ||
+        st.st_nlink != 1) {
+        return false;
+    }
     // A new descriptor writes from the start.
-    ok = ok && WriteAll(fd, content) &&
-         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    const bool ok = WriteAll(file.fd(), content) &&
+                    ::ftruncate(file.fd(), static_cast<off_t>(content.size())) == 0 &&
+                    ::fsync(file.fd()) == 0;
+    return file.Close() && ok;
 }
 
 enum class Created { Yes, Exists, Refused };
@@ -224,35 +252,44 @@
 // is then linked to the lock's name (a link fails where the name exists, on network file
 // systems too). Where the file system has no hard links the name is created exclusively.
 Created CreateLock(const Folder& folder, const std::string& name, const std::string& content,
-                   int& fd, bool& probed) {
+                   Descriptor& lock, bool& probed) {
     std::string temp;
-    fd = folder.CreateTemporary(name, 0644, temp);
-    if (fd < 0) {
+    lock = folder.CreateTemporary(name, 0644, temp);
+    if (!lock.Open()) {
         struct stat st {};
         return folder.Look(name, st) ? Created::Exists : Created::Refused;
     }
     // A full disk leaves the lock empty; it is this instance's all the same.
-    [[maybe_unused]] const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    probed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    [[maybe_unused]] const bool written =
+        WriteAll(lock.fd(), content) && ::fsync(lock.fd()) == 0;
+    probed = ::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0;
     if (::linkat(folder.fd(), temp.c_str(), folder.fd(), name.c_str(), 0) == 0) {
         ::unlinkat(folder.fd(), temp.c_str(), 0);
         return Created::Yes;
     }
     const int error = errno;
     ::unlinkat(folder.fd(), temp.c_str(), 0);
-    ::close(fd);
-    fd = -1;
+    lock.Close();
     if (error == EEXIST) return Created::Exists;
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS &&
         error != EMLINK) {
         return Created::Refused;
     }
-    fd = ::openat(folder.fd(), name.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Refused;
-    probed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    [[maybe_unused]] const bool late = WriteAll(fd, content) && ::fsync(fd) == 0;
+    lock = Descriptor(::openat(
+        folder.fd(), name.c_str(),
+        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!lock.Open()) return errno == EEXIST ? Created::Exists : Created::Refused;
+    probed = ::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0;
+    [[maybe_unused]] const bool late = WriteAll(lock.fd(), content) && ::fsync(lock.fd()) == 0;
     return Created::Yes;
+}
+
+// Records `lock` in `locks` as the one held for `path`. Its entry is made before the descriptor
+// is released, so a lock that cannot be recorded is still the caller's and is closed there.
+void HoldLock(std::map<std::string, std::intptr_t>& locks, const std::string& path,
+              Descriptor& lock) {
+    std::intptr_t& held = locks[path];
+    held = lock.Release();
 }
 
 // Replaces the content of a lock this platform holds.
@@ -280,25 +317,20 @@
         return std::nullopt;
     }
     // Should a FIFO take the file's place after the look, the open still does not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        content.emplace(maxBytes, '\0');
-        std::size_t done = 0;
-        while (done < maxBytes) {
-            const ssize_t n = ::read(fd, content->data() + done, maxBytes - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                content.reset();
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (content) content->resize(done);
-    }
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Open() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    std::string content(maxBytes, '\0');
+    std::size_t done = 0;
+    while (done < maxBytes) {
+        const ssize_t n = ::read(file.fd(), content.data() + done, maxBytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
     return content;
 }
 
@@ -343,11 +375,11 @@
     // The temporary file is new and never a link; a name someone else holds is passed over,
     // never removed.
     std::string temp;
-    const int fd = folder.CreateTemporary(name, existed ? 0600 : 0666, temp);
-    if (fd < 0) return existed && WriteInPlace(folder, name, old, content);
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool kept = !existed || KeepAttributes(fd, folder, name, old);
-    if (::close(fd) != 0) ok = false;
+    Descriptor file = folder.CreateTemporary(name, existed ? 0600 : 0666, temp);
+    if (!file.Open()) return existed && WriteInPlace(folder, name, old, content);
+    bool ok = WriteAll(file.fd(), content) && ::fsync(file.fd()) == 0;
+    const bool kept = !existed || KeepAttributes(file.fd(), folder, name, old);
+    if (!file.Close()) ok = false;
     if (!ok || !kept) {
         ::unlinkat(folder.fd(), temp.c_str(), 0);
     } else if (folder.Rename(temp, name)) {
@@ -364,10 +396,10 @@
     const std::string name = NameOf(path);
     if (!folder.Open() || name.empty()) return false;
     std::string temp;
-    const int fd = folder.CreateTemporary(name, 0666, temp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    Descriptor file = folder.CreateTemporary(name, 0666, temp);
+    if (!file.Open()) return false;
+    bool ok = WriteAll(file.fd(), content) && ::fsync(file.fd()) == 0;
+    if (!file.Close()) ok = false;
     if (!ok) ::unlinkat(folder.fd(), temp.c_str(), 0);
     return ok && folder.Rename(temp, name);
 }
@@ -376,28 +408,26 @@
                                    const std::string& text) {
     if (path.empty()) return AppendResult::Failed;
     // A new log: made exclusively, so nothing that appeared at the name meanwhile is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        const bool ok = WriteAll(fd, header + text);
-        ::close(fd);
-        return ok ? AppendResult::Created : AppendResult::Failed;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Open()) {
+        return WriteAll(file.fd(), header + text) ? AppendResult::Created : AppendResult::Failed;
     }
     if (errno != EEXIST) return AppendResult::Failed;
-    fd = ::open(path.c_str(),
-                O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? AppendResult::Refused : AppendResult::Failed;
+    file = Descriptor(::open(path.c_str(),
+                             O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Open()) return errno == ELOOP ? AppendResult::Refused : AppendResult::Failed;
     struct stat st{};
-    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                st.st_uid == ::geteuid();
-    if (ours) {
-        std::string head(header.size(), '\0');
-        ours = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-               head == header;
-    }
-    const bool ok = ours && WriteAll(fd, text);
-    ::close(fd);
-    if (!ours) return AppendResult::Refused;
-    return ok ? AppendResult::Appended : AppendResult::Failed;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid()) {
+        return AppendResult::Refused;
+    }
+    std::string head(header.size(), '\0');
+    if (::pread(file.fd(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+        head != header) {
+        return AppendResult::Refused;
+    }
+    return WriteAll(file.fd(), text) ? AppendResult::Appended : AppendResult::Failed;
 }
 
 bool Platform::RenameAside(const std::string& path, const std::string& to) {
@@ -443,35 +473,34 @@
     if (!folder.Open()) return {LockState::Refused, false};
     // A name that another program took or let go between our steps is looked at again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = -1;
+        Descriptor lock;
         bool probed = false;
-        const Created created = CreateLock(folder, name, content, fd, probed);
+        const Created created = CreateLock(folder, name, content, lock, probed);
         if (created == Created::Refused) return {LockState::Refused, false};
         if (created == Created::Yes) {
-            locks_[path] = fd;
+            HoldLock(locks_, path, lock);
             RemoveUnfinishedSaves(folder, FolderOf(path), name);
             return {LockState::Taken, true};
         }
-        fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        lock = Descriptor(::openat(folder.fd(), name.c_str(),
+                                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!lock.Open()) {
             if (errno == ENOENT) continue;
             // Links, FIFOs, sockets, devices, folders and files of other users are nobody's
             // lock file to take.
             return {LockState::Held, false};
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1 ||
+        if (::fstat(lock.fd(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1 ||
             held.st_uid != ::geteuid()) {
-            ::close(fd);
             return {LockState::Held, false};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
-                locks_[path] = fd;
+                HoldLock(locks_, path, lock);
                 return {LockState::Unprobed, false};
             }
-            ::close(fd);
             return {LockState::Held, false};
         }
         // The holder before us removes its file while still holding it: the lock we got may be
@@ -479,11 +508,10 @@
         struct stat now {};
         if (folder.Look(name, now) && SameFile(now, held) && now.st_nlink == 1) {
             // Taken over while nobody holds it: a full disk leaves it empty, and ours.
-            [[maybe_unused]] const bool written = Rewrite(fd, content);
-            locks_[path] = fd;
+            [[maybe_unused]] const bool written = Rewrite(lock.fd(), content);
+            HoldLock(locks_, path, lock);
             return {LockState::Taken, false};
         }
-        ::close(fd);
     }
     return {LockState::Held, false};
 }
@@ -491,23 +519,23 @@
 LockResult Platform::TakeOverLock(const std::string& path, const std::string& content) {
     const auto it = locks_.find(path);
     if (it == locks_.end()) return {LockState::Held, false};
-    const int judged = static_cast<int>(it->second);
+    Descriptor judged(static_cast<int>(it->second));
     locks_.erase(it);
     const Folder folder(FolderOf(path));
     const std::string name = NameOf(path);
     struct stat was {}, now {};
-    const bool same = folder.Open() && ::fstat(judged, &was) == 0 && folder.Look(name, now) &&
+    const bool same = folder.Open() && ::fstat(judged.fd(), &was) == 0 && folder.Look(name, now) &&
                       SameFile(was, now);
-    ::close(judged);
+    judged.Close();
     // Without locks two programs may judge the same file left behind; only the one that finds
     // it still there removes it, and only one of them can then create the name anew.
     if (!same || ::unlinkat(folder.fd(), name.c_str(), 0) != 0) return {LockState::Held, false};
-    int fd = -1;
+    Descriptor lock;
     bool probed = false;
-    if (CreateLock(folder, name, content, fd, probed) != Created::Yes) {
+    if (CreateLock(folder, name, content, lock, probed) != Created::Yes) {
         return {LockState::Held, false};
     }
-    locks_[path] = fd;
+    HoldLock(locks_, path, lock);
     return {LockState::Taken, true};
 }
 
